Creating a signed benchmark document needs far more memory than its contents call for. The whole unsigned text stays in memory until the signed one is returned, and the signed text briefly exists twice. The benchmark asks for documents of 128 megabytes, so these extra copies are large. All the document generators should get by without a full unsigned text and without a second copy of the signed one. The documents themselves must keep their content and layout. If the peer cannot read or write a document it is generating, the program should end with a message, as for other peer failures.

The three generators all work the same way today. They put the complete unsigned invoice together as one `std::string`, pass it to `signedByPeer`, and get back what `PeerDocument::text` returns. The measurement program calls `envelopedDocument(128 * kMega, signing)` for its large file, so the number of full-size texts alive at the same time matters.

Counting them at the worst moment gives three. The argument of `signedByPeer` is a temporary bound to `unsignedText`, so it lives until the call returns, although nothing reads it after the parse. In `text()`, `xmlDocDumpMemory` allocates the complete signed document as `bytes`, and a `std::string` is then copied from it before `xmlFree` runs. For a request of 128 megabytes that is about 384 megabytes of text, on top of the libxml2 tree.

The tree itself has to stay, because xmlsec signs nodes of an `xmlDoc`. It is probably larger than any one of the texts, so I do not expect memory use to shrink to the size of the result. What I can remove is the unsigned text and one of the two signed texts, neither of which does anything useful while it is held.

For the input side, libxml2 has a push parser: `xmlCreatePushParserCtxt` makes a context and `xmlParseChunk` feeds it. I wrap these in a `DocumentWriter`, to which the generators write pieces in document order. It gathers pieces until at least 65536 octets are pending, hands them to the parser and clears the buffer. Feeding each line on its own would also work, but it would mean one parser call per invoice line for no benefit.

A smaller step would be to take `unsignedText` by value and clear it after the parse. That frees the memory before signing, but the full text still sits beside the growing tree during the parse, which is when the tree reaches most of its size. Building the nodes directly with the tree API would avoid text altogether, but every element would then have to be rewritten as calls, and the markup would be harder to compare with what it is today. Pushing the same strings keeps the markup readable and its octets the same.

The parser options have to match the present ones. `xmlReadMemory` is called with `XML_PARSE_HUGE`, so the push context gets the same option through `xmlCtxtUseOptions`. A chunk may end in the middle of a tag, because `writeSignature` writes a start tag in several pieces. The push parser is made for that and waits for more input, and adjacent character data ends up in one text node, so the tree should equal the one from a parse in a single call.

For the output side, `xmlSaveToIO` takes a write callback, and mine appends straight to the string that is returned. With no encoding and no options it should serialise just as `xmlDocDumpMemory` does, including the XML declaration. I reserve the number of octets written plus 4096, so that a document with one signature over one reference does not make the string reallocate: the filled-in values and a certificate fit into that room. A document with many signatures can outgrow the reservation, and the string then simply grows. The callback is `noexcept`, because an exception must not unwind through libxml2's C frames.

The size condition needs care. `linesOfSize` starts from an empty string and loops while `text.size() < size`. The writer already holds the root's start tag when the lines begin, so comparing `writer.octets()` with `size` directly would stop too early. I therefore compute the end as the octets at the start of the lines plus `size`.

Take `envelopedDocument(300, signing, seed)`, a call the measurement program makes. Today lines are appended until their own text has at least 300 octets. `kOpen` is 94 octets long, so under the new code the lines start at 94 and the loop runs while `writer.octets() < 394`. That is the same test on the lines alone, so the same number of lines comes out. With a size of 0, both versions write no line at all.

For `manyReferences(2)`, the present code builds a `references` string with the entries for `#i0` and `#i1`, then copies it into the signature text and that into the document. Under the new code the two lines are written first, then the opening part of the signature, then the two references one by one, and then the rest. The order in the document is the same. To allow this, `writeSignature` takes its references as a function that writes them, since a finished string would again hold all of them at once.

`PeerDocument` still needs its constructor from text, because `peerVerifies` is given a finished document. I add a constructor that takes over an `xmlDocPtr` and let the text constructor delegate to it, so `addIds` runs in one place for both. Ownership needs attention here: `finish` takes the document out of the parser context with `std::exchange`, so the writer's destructor frees only a document that was never handed over, and `PeerDocument` frees its own.

Failures on the generating path become visible as well. The result of `xmlReadMemory` is not checked today, and `text()` uses `bytes` and `size` without asking whether the dump worked. The header says that a failure of the peer ends the program, so `finish` calls `fail` when the document is not well-formed, and `text` calls it when saving fails. I leave the verifying path alone: `PeerDocument(const std::string&)` makes the same call as before, and `peerVerifies` returns what it returns now.

`startPeer` has to run before the writer exists, because it initialises libxml2. `signedByPeer` therefore calls it first and only then creates the `DocumentWriter`, writes `kOpen`, lets the generator write the body and closes the root. The closing tag now has one home, which makes the comment above `kOpen` about every caller appending it false, so I correct that too. The writer stays alive while the peer signs, but apart from the parser context it holds little more than one chunk.

A test should pin that documents from all three generators still pass `peerVerifies` with the matching `Signing`, at a size well below one chunk and at one that spans several chunks. A document longer than 65536 octets matters most, because only there does `parse` run before `finish`. It is also worth checking that `manyReferences` and `manySignatures` contain as many `Reference` elements as were asked for. For RSA, two calls with the same size and seed in one process should give equal text, since that signature method is probably deterministic, whereas ECDSA signatures differ from call to call.

@@ -4,10 +4,14 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlsave.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -31,7 +35,7 @@
 const char* const kExclusive = "http://www.w3.org/2001/10/xml-exc-c14n#";
 // The HMAC key used to sign here and handed out by hmacSecret, so both sides share it.
 const std::string kSecret = "thirty-two octets that are secret";
-// Opens the root, and every caller appends "</Invoice>".
+// Opens the root; signedByPeer writes it first and "</Invoice>" last.
 const std::string kOpen = "<Invoice xmlns=\"urn:oasis:Invoice-2\" xmlns:cac=\"urn:oasis:cac-2\" "
                           "xmlns:cbc=\"urn:oasis:cbc-2\">\n";
 
@@ -126,15 +130,73 @@
     return manager;
 }
 
+// Parses a document while it is being written, so that its text never lies in memory as a whole.
+class DocumentWriter {
+public:
+    // XML_PARSE_HUGE lifts libxml2's size limits for the multi-megabyte documents.
+    DocumentWriter() : m_parser(xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, nullptr)) {
+        if (m_parser == nullptr || xmlCtxtUseOptions(m_parser, XML_PARSE_HUGE) != 0) {
+            fail("make a parser");
+        }
+    }
+    DocumentWriter(const DocumentWriter&) = delete;
+    DocumentWriter& operator=(const DocumentWriter&) = delete;
+    ~DocumentWriter() {
+        // Null once finish has handed the document over.
+        xmlFreeDoc(m_parser->myDoc);
+        xmlFreeParserCtxt(m_parser);
+    }
+
+    // A piece may end anywhere, even inside a tag.
+    void write(std::string_view piece) {
+        m_pending += piece;
+        m_octets += piece.size();
+        if (m_pending.size() >= kChunk) {
+            parse(false);
+        }
+    }
+
+    // All that was written so far, parsed or not.
+    std::size_t octets() const { return m_octets; }
+
+    // Ends the document. The caller owns it from here on.
+    xmlDocPtr finish() {
+        parse(true);
+        // An error in any chunk leaves wellFormed at zero, so one look at the end is enough.
+        if (m_parser->wellFormed == 0 || m_parser->myDoc == nullptr) {
+            fail("read the document");
+        }
+        return std::exchange(m_parser->myDoc, nullptr);
+    }
+
+private:
+    // Pieces are gathered to this many octets, to spare the parser a call for every line.
+    static constexpr std::size_t kChunk = 65536;
+
+    void parse(bool last) {
+        xmlParseChunk(m_parser, m_pending.data(), static_cast<int>(m_pending.size()), last ? 1 : 0);
+        m_pending.clear();
+    }
+
+    // Owned, and freed by the destructor.
+    xmlParserCtxtPtr m_parser;
+    std::string m_pending;
+    std::size_t m_octets = 0;
+};
+
+// Writes one part of a document.
+using WritePart = std::function<void(DocumentWriter&)>;
+
 class PeerDocument {
 public:
-    // XML_PARSE_HUGE lifts libxml2's size limits for the multi-megabyte documents. addIds then
-    // lets "#i0" style URIs resolve.
+    // Takes the document over. addIds then lets "#i0" style URIs resolve.
+    explicit PeerDocument(xmlDocPtr document) : m_document(document) {
+        addIds(xmlDocGetRootElement(m_document));
+    }
+    // XML_PARSE_HUGE for the same reason as in DocumentWriter.
     explicit PeerDocument(const std::string& text)
-        : m_document(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                   XML_PARSE_HUGE)) {
-        addIds(xmlDocGetRootElement(m_document));
-    }
+        : PeerDocument(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                     XML_PARSE_HUGE)) {}
     PeerDocument(const PeerDocument&) = delete;
     PeerDocument& operator=(const PeerDocument&) = delete;
     ~PeerDocument() { xmlFreeDoc(m_document); }
@@ -143,16 +205,25 @@
     bool sign(const Signing& signing) { return forEachSignature(signing, true); }
     bool verify(const Signing& signing) { return forEachSignature(signing, false); }
 
-    std::string text() const {
-        xmlChar* bytes = nullptr;
-        int size = 0;
-        xmlDocDumpMemory(m_document, &bytes, &size);
-        std::string text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
-        xmlFree(bytes);
-        return text;
+    // Saved straight into the result, without a buffer of libxml2 that holds it all once more.
+    // `expected` is only a hint for the size.
+    std::string text(std::size_t expected) const {
+        std::string saved;
+        saved.reserve(expected);
+        const xmlSaveCtxtPtr saver = xmlSaveToIO(appendTo, nullptr, &saved, nullptr, 0);
+        if (saver == nullptr || xmlSaveDoc(saver, m_document) < 0 || xmlSaveClose(saver) < 0) {
+            fail("write the document");
+        }
+        return saved;
     }
 
 private:
+    // What libxml2 calls with each part that it saves. An exception must not pass through it.
+    static int appendTo(void* target, const char* bytes, int size) noexcept {
+        static_cast<std::string*>(target)->append(bytes, static_cast<std::size_t>(size));
+        return size;
+    }
+
     // Registers every Id attribute as an ID, walking siblings and recursing into element children.
     // libxml2 has no DTD here that would declare them.
     void addIds(xmlNodePtr node) {
@@ -225,27 +296,24 @@
            " &amp; more</cbc:Name></cac:Item></cac:InvoiceLine>\n";
 }
 
-// The same seed gives the same lines. Lines are added until `size` is reached, so the result
-// overshoots by less than one line.
-std::string linesOfSize(std::size_t size, unsigned seed) {
+// The same seed gives the same lines. Lines are written until they make up `size` octets, so they
+// overshoot by less than one line. What the writer held before does not count.
+void writeLinesOfSize(DocumentWriter& writer, std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
-    std::string text;
-    for (std::size_t i = 0; text.size() < size; ++i) {
-        text += invoiceLine(i, "", random);
-    }
-    return text;
+    const std::size_t end = writer.octets() + size;
+    for (std::size_t i = 0; writer.octets() < end; ++i) {
+        writer.write(invoiceLine(i, "", random));
+    }
 }
 
 std::string idOf(std::size_t number) { return "i" + std::to_string(number); }
 
 // Lines with Ids i0 to i(count-1), from a fixed seed so the text is the same each run.
-std::string linesWithIds(std::size_t count) {
+void writeLinesWithIds(DocumentWriter& writer, std::size_t count) {
     std::mt19937 random(7);
-    std::string text;
     for (std::size_t i = 0; i < count; ++i) {
-        text += invoiceLine(i, idOf(i), random);
-    }
-    return text;
+        writer.write(invoiceLine(i, idOf(i), random));
+    }
 }
 
 std::string methodOf(SignedBy key) {
@@ -256,15 +324,22 @@
            kNames.at(static_cast<std::size_t>(key));
 }
 
-std::string signature(const Signing& signing, const std::string& references,
-                      const std::string& keyInfo) {
+// `references` writes the Reference elements, so that many of them need not be held at once.
+void writeSignature(DocumentWriter& writer, const Signing& signing, const WritePart& references,
+                    std::string_view keyInfo) {
     // A template: xmlsec fills the empty SignatureValue, and the DigestValues of the references,
     // when it signs.
-    return std::string("<Signature xmlns=\"") + kDsig +
-           "\"><SignedInfo><CanonicalizationMethod Algorithm=\"" +
-           (signing.exclusive ? kExclusive : kInclusive) + "\"/><SignatureMethod Algorithm=\"" +
-           methodOf(signing.key) + "\"/>" + references + "</SignedInfo><SignatureValue/>" +
-           keyInfo + "</Signature>";
+    writer.write("<Signature xmlns=\"");
+    writer.write(kDsig);
+    writer.write("\"><SignedInfo><CanonicalizationMethod Algorithm=\"");
+    writer.write(signing.exclusive ? kExclusive : kInclusive);
+    writer.write("\"/><SignatureMethod Algorithm=\"");
+    writer.write(methodOf(signing.key));
+    writer.write("\"/>");
+    references(writer);
+    writer.write("</SignedInfo><SignatureValue/>");
+    writer.write(keyInfo);
+    writer.write("</Signature>");
 }
 
 std::string reference(const std::string& uri, bool enveloped, bool exclusive) {
@@ -280,15 +355,23 @@
 
 constexpr Signing kExclusiveRsa = {SignedBy::Rsa2048, true, false};
 
-// Aborts if any signature could not be made. Otherwise returns the signed document as libxml2
-// writes it.
-std::string signedByPeer(const std::string& unsignedText, const Signing& signing) {
+// Room for the values and the certificate that signing adds to a document with one signature.
+constexpr std::size_t kRoomToSign = 4096;
+
+// `body` writes what stands between the tags of the root. Aborts if the document could not be read
+// or any signature could not be made. Otherwise returns the signed document as libxml2 writes it.
+std::string signedByPeer(const Signing& signing, const WritePart& body) {
+    // First, since the writer already needs libxml2.
     startPeer();
-    PeerDocument peer(unsignedText);
+    DocumentWriter writer;
+    writer.write(kOpen);
+    body(writer);
+    writer.write("</Invoice>");
+    PeerDocument peer(writer.finish());
     if (!peer.sign(signing)) {
         fail("sign");
     }
-    return peer.text();
+    return peer.text(writer.octets() + kRoomToSign);
 }
 
 } // namespace
@@ -299,33 +382,41 @@
         signing.withCertificate ? "<KeyInfo><X509Data><X509Certificate/></X509Data></KeyInfo>" : "";
     // An empty URI covers the whole document, with the enveloped transform removing the signature
     // itself.
-    return signedByPeer(kOpen + linesOfSize(size, seed) +
-                            signature(signing, reference("", true, signing.exclusive), keyInfo) +
-                            "</Invoice>",
-                        signing);
+    const WritePart wholeDocument = [&signing](DocumentWriter& writer) {
+        writer.write(reference("", true, signing.exclusive));
+    };
+    return signedByPeer(signing, [&](DocumentWriter& writer) {
+        writeLinesOfSize(writer, size, seed);
+        writeSignature(writer, signing, wholeDocument, keyInfo);
+    });
 }
 
 // One signature with `count` references, each to one invoice line by its Id.
 std::string manyReferences(std::size_t count) {
-    std::string references;
-    for (std::size_t i = 0; i < count; ++i) {
-        references += reference("#" + idOf(i), false, true);
-    }
-    return signedByPeer(kOpen + linesWithIds(count) + signature(kExclusiveRsa, references, "") +
-                            "</Invoice>",
-                        kExclusiveRsa);
+    const WritePart references = [count](DocumentWriter& writer) {
+        for (std::size_t i = 0; i < count; ++i) {
+            writer.write(reference("#" + idOf(i), false, true));
+        }
+    };
+    return signedByPeer(kExclusiveRsa, [&](DocumentWriter& writer) {
+        writeLinesWithIds(writer, count);
+        writeSignature(writer, kExclusiveRsa, references, "");
+    });
 }
 
 // A key can be handed over for the first two hundred signatures only, so each brings its own.
 std::string manySignatures(std::size_t count) {
-    std::string signatures;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each signature covers one line and carries a KeyValue that xmlsec fills with the public
-        // key.
-        signatures += signature(kExclusiveRsa, reference("#" + idOf(i), false, true),
-                                "<KeyInfo><KeyValue/></KeyInfo>");
-    }
-    return signedByPeer(kOpen + linesWithIds(count) + signatures + "</Invoice>", kExclusiveRsa);
+    return signedByPeer(kExclusiveRsa, [count](DocumentWriter& writer) {
+        writeLinesWithIds(writer, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Each signature covers one line and carries a KeyValue that xmlsec fills with the
+            // public key.
+            const WritePart oneLine = [i](DocumentWriter& part) {
+                part.write(reference("#" + idOf(i), false, true));
+            };
+            writeSignature(writer, kExclusiveRsa, oneLine, "<KeyInfo><KeyValue/></KeyInfo>");
+        }
+    });
 }
 
 // The DER SubjectPublicKeyInfo of the same static key that signed.
